The `bus.by-slot` case should notice when the memory-mapped bus touches window memory it ought to leave alone. At present a block copy, a read into the second window, or a register store wider than its value can go unseen, because the windows start as zeros and the second one is not looked at. Two operations, freeing a DMA buffer and attaching an interrupt handler, are also called with argument types that are not the ones the bus interface declares. Stray writes should fail the case, and both operations should be called with their declared types.

`busBySlot` prepares two 64-byte windows, and its comment says they are zeroed so that a stray write can be seen. That holds only for a stray write of something other than zero, and only where a check reads the memory. Several steps of the case fail one of these two conditions, so they pass whether or not the bus behaves.

Operation 13 is the clearest case. It is `writeBlock`, and the test passes `window1` as the source while aiming the write at kind 3, index 1, offset 0, which is the start of `window1` itself. If the bus really copied the element, it would copy byte 0 of the window onto byte 0 of the window. The value there is 0 before and after, so no later look at the memory could reveal the copy.

Operation 32, `readBlock`, has the mirror problem. It reads one element from offset 0 of `window1` into `window2`. Byte 0 of `window1` is 0 at that point, and so is byte 0 of `window2`. Only the answer 0 is checked. A bus that copied the byte and still answered 0 would pass, although the operation is declared to answer the number of elements read.

The address forms are affected as well. Suppose `write8` stored its value as 32 bits. With 0xA1 at index 8, the low byte first, the bytes 8 to 11 become A1 00 00 00. Operation 17 then puts C3 B2 at indexes 10 and 11. Index 9 holds 00, exactly what it held at the start, and the check on the low bytes reads indexes 8, 10 and 11 but not 9. The fault therefore passes. `bus.h` promises exactly one access of the value's width, so this is a property the case ought to hold.

The remedy for the memory is a starting value that none of these writes produces. I take 0x5A for every byte of both windows. It is not 0, so a zero-extended store shows, and it is not 0xFF, so a destination filled with set bits shows too. It also differs from every byte the case stores. With this fill, the same 32-bit `write8` leaves 00 at index 9 where 0x5A is expected, and the case fails directly after operation 15.

I considered keeping the zeros and adding more comparisons with 0. That would catch a non-zero value landing in `window2`, but not the widened store or the copy of a zero byte. The fill alone is not sufficient either: copying a window onto itself, or copying one filled byte over another, remains invisible under any uniform value. So the data of operations 13 and 32 has to differ from what their destination holds.

For operation 13 I use a separate source element, 0x77. A real copy then puts 0x77 at index 0 of `window1`, and the comparison with the fill fails. For operation 32 I read from offset 8, where operation 15 has stored 0xA1. A real copy puts 0xA1 into byte 0 of `window2`. The expected answer stays 0, because a window offset is probably of no interest to a bus that answers the window forms with fixed results.

The order of the comparisons matters for the stores. Operation 17 writes indexes 10 and 11, and operation 19 writes 12 to 15 right afterwards. If `write16` were too wide, its extra bytes would be at 12 and 13, and operation 19 would cover them. I therefore look at the bytes behind each store before the next store runs: from 9 after operation 15, from 12 after operation 17, and from 16 after operation 19. One comparison at the end would miss the middle case.

The second fault is in the signatures. The loop over operations 8 to 12 calls each of them with a `u32` and a status pointer. That fits 8 to 11, but operation 12 is `freeDmaBuffer`, and `bus.h` declares its first parameter as `void*`. Calling a function through an incompatible type is undefined behaviour, and on a 64-bit target the argument is also narrower than the parameter, so the upper half of the pointer is not defined by the call. It goes unnoticed only while the implementation ignores the argument.

Operation 33 has a smaller mismatch of the same kind. `attachInterruptHandler` takes a `tBusInterruptHandler`, a pointer to function, and the call spells that parameter as `void*`. The two usually travel alike, which hides the mistake, but a case that exists to prove the binary interface should use the declared type. I end the loop at 11, give operation 12 its own call with a `void*`, and name the handler type for operation 33. Both null arguments of operation 33 stay as they are.

The comparison itself goes into a small function that takes a window and a range of indexes. It is needed for whole windows and for parts of them, and a bare failed check would not say which byte changed. It prints the first changed index and its value before the check reports its place. In the example above that line reads that window byte 9 is 0x0, which points at a store that is too wide.

After operations 40 and 41 I compare once more. `window2` must still hold the fill throughout, and `window1` must hold it at 0 to 7, at 9, and from 16 on, since the stores account for 8 and for 10 to 15. This covers operations 33 to 38, 40 and 41, which are expected to do nothing. The existing checks of answers, statuses and call counts around these places stay. The new expectations follow from the header's statement that window-form writes do nothing and that an address form is a single access, so they should hold for the bus as it stands.

@@ -705,10 +705,35 @@
 
 const u32 kDeviceId = 0x00AB1001;
 
+const size_t kWindowBytes = 64;
+// What every window byte holds at the start. It is neither 0 nor all bits set, so that a stray
+// write of either shows, and it differs from every byte that the case stores.
+const unsigned char kWindowFill = 0x5A;
+
+void fillWindow(unsigned char* window) {
+  for (size_t i = 0; i < kWindowBytes; ++i) window[i] = kWindowFill;
+}
+
+// Whether the bytes from index first up to, but not including, end still hold the fill. The first
+// one that does not is printed, ahead of the failure that the caller's check reports.
+bool fillKept(const unsigned char* window, size_t first, size_t end) {
+  for (size_t i = first; i < end; ++i) {
+    if (window[i] == kWindowFill) continue;
+    zcheck::tText t;
+    t.add("  window byte ").addUnsigned(i).add(" is ").addHex(window[i]);
+    zcheck::writeLine(t);
+    return false;
+  }
+  return true;
+}
+
 void busBySlot() {
-  // Aligned for accesses of up to 64 bits, and zeroed so that a stray write can be seen.
-  alignas(8) unsigned char window1[64] = {};
-  alignas(8) unsigned char window2[64] = {};
+  // Aligned for accesses of up to 64 bits, and filled so that a stray write can be seen, one of
+  // zeros included.
+  alignas(8) unsigned char window1[kWindowBytes];
+  alignas(8) unsigned char window2[kWindowBytes];
+  fillWindow(window1);
+  fillWindow(window2);
   ztest::tCountingBus deviceBus;
   // Distinct answers make it plain which of the operations 3, 4 and 6 was reached. The physical
   // address is wider than 32 bits, so a cut-off return value would show.
@@ -732,10 +757,17 @@
   // 2, 8 to 12: nothing happens, nothing is passed on, the status stays.
   status = 7;
   call<void, tStatus*>(bus, 2, &status);
-  for (int op = 8; op <= 12; ++op) call<void, u32, tStatus*>(bus, op, 1, &status);
-  // Operation 13 takes a source pointer and is held to the same rule.
-  call<void, u32, u32, u32, const void*, u32, u32, tStatus*>(bus, 13, 3, 1, 0, window1, 1, 1,
+  for (int op = 8; op <= 11; ++op) call<void, u32, tStatus*>(bus, op, 1, &status);
+  // Operation 12 takes the buffer to free, which is a pointer and not a 32-bit number like the
+  // argument of 8 to 11.
+  call<void, void*, tStatus*>(bus, 12, window2, &status);
+  // Operation 13 takes a source pointer and is held to the same rule. The element differs from the
+  // fill of the window it is aimed at, so that a copy would show.
+  const unsigned char element = 0x77;
+  call<void, u32, u32, u32, const void*, u32, u32, tStatus*>(bus, 13, 3, 1, 0, &element, 1, 1,
                                                             &status);
+  ZCHECK(fillKept(window1, 0, kWindowBytes));
+  ZCHECK(fillKept(window2, 0, kWindowBytes));
   ZCHECK_EQ(7, status);
   ZCHECK_EQ(0, deviceBus.totalCalls());
   // 3 to 7 are passed on to the device's own bus, arguments and answers as they are.
@@ -776,16 +808,20 @@
   call<void, u32, u32, u32, uint16_t, tStatus*>(bus, 16, 3, 1, 0, 0x2222, &status);
   call<void, u32, u32, u32, u32, tStatus*>(bus, 18, 3, 1, 0, 0x33333333, &status);
   call<void, u32, u32, u32, u64, tStatus*>(bus, 20, 3, 1, 0, u64(0x4444444444444444ull), &status);
-  bool untouched = true;
-  for (unsigned char byte : window1) untouched = untouched && byte == 0;
-  ZCHECK(untouched);
+  ZCHECK(fillKept(window1, 0, kWindowBytes));
+  ZCHECK(fillKept(window2, 0, kWindowBytes));
   // The address forms look at no status before storing: the writes below must happen with an error
   // in it and with a null pointer.
   tStatus negative = -1;
+  // A store wider than its value would change the bytes behind it. They are looked at after each
+  // store, because the next one covers some of them.
   call<void, void*, u32, uint8_t, tStatus*>(bus, 15, w1, 0, 0xA1, &negative);
+  ZCHECK(fillKept(window1, 9, kWindowBytes));
   call<void, void*, u32, uint16_t, tStatus*>(bus, 17, w1, 2, 0xB2C3, nullptr);
+  ZCHECK(fillKept(window1, 12, kWindowBytes));
   call<void, void*, u32, u32, tStatus*>(bus, 19, w1, 4, 0xD4E5F607u, &status);
   ZCHECK_EQ(-1, negative);
+  ZCHECK(fillKept(window1, 16, kWindowBytes));
   // w1 is window1 + 8, so offset 2 is index 10. The low byte comes first: 0xB2C3 is stored as C3,
   // then B2.
   ZCHECK(window1[8] == 0xA1 && window1[10] == 0xC3 && window1[11] == 0xB2);
@@ -808,8 +844,12 @@
   u64 busAddress = 0;
   ZCHECK_EQ(u32(0), (call<u32, tStatus*>(bus, 29, &status)));
   ZCHECK((call<void*, u32, u32, u32, u64*, tStatus*>(bus, 30, 64, 8, 0, &busAddress, &status)) == nullptr);
-  ZCHECK_EQ(u32(0), (call<u32, u32, u32, u32, void*, u32, u32, tStatus*>(bus, 32, 3, 1, 0, window2, 1, 1, &status)));
-  ZCHECK_EQ(u32(0), (call<u32, u32, void*, void*, u32, tStatus*>(bus, 33, 1, nullptr, nullptr, 0, &status)));
+  // Offset 8 holds the 0xA1 stored above, which would show in window2 if it were copied there. An
+  // answer of 0 elements means that the destination stays as it was.
+  ZCHECK_EQ(u32(0), (call<u32, u32, u32, u32, void*, u32, u32, tStatus*>(bus, 32, 3, 1, 8, window2, 1, 1, &status)));
+  ZCHECK(fillKept(window2, 0, kWindowBytes));
+  // The handler is a pointer to function and is passed as one.
+  ZCHECK_EQ(u32(0), (call<u32, u32, tBusInterruptHandler, void*, u32, tStatus*>(bus, 33, 1, nullptr, nullptr, 0, &status)));
   ZCHECK_EQ(u32(0), (call<u32, u32, u32, u32, tStatus*>(bus, 34, 1, 0, 0, &status)));
   ZCHECK_EQ(u32(0), (call<u32, u32, void*, u32, u32, u32, tStatus*>(bus, 35, 0, window2, 8, 0, 0, &status)));
   ZCHECK_EQ(u32(0), (call<u32, u32, u32, tStatus*>(bus, 36, 1, 0, &status)));
@@ -818,6 +858,12 @@
   // 40 and 41 follow the destructor: nothing happens, and the bus is still there afterwards.
   call<void, u32, u32, u32, tStatus*>(bus, 40, 1, 1, 0, &status);
   call<void, void*, u32, u32, tStatus*>(bus, 41, window2, 8, 0, &status);
+  // The stores of 15, 17 and 19 account for the indexes 8 and 10 to 15 of window1. Everything else
+  // in the two windows is as it was at the start.
+  ZCHECK(fillKept(window1, 0, 8));
+  ZCHECK(fillKept(window1, 9, 10));
+  ZCHECK(fillKept(window1, 16, kWindowBytes));
+  ZCHECK(fillKept(window2, 0, kWindowBytes));
   ZCHECK_EQ(0, status);
   // Had operation 40 or 41 been looked up one slot too early, a destructor could have run and
   // released the device's bus; the count of 0 shows that none did.
